Let encoding map files carry comments. A note after a single-value mapping, as in `00E9 E9 # e acute`, is taken for the mapping's code today, so the entry is lost. Text from `#` to the end of its line should be ignored, however long it is.

`parseFile` hands each line it reads straight to `split_line_tokens` and takes the last of at most three tokens as `codeText`. It has no notion of a comment. A three-token range followed by a note happens to work, because the rest of the line is ignored after the third token. A two-token line has a free third place, so the first word of the note takes it. The author of a map file can therefore annotate ranges but not single values.

With `00E9 E9 # e acute`, `n` is 3 today and `codeText` is `#`. The real code `E9` moves into the position of the range end. A `#` is not a hexadecimal digit, so the entry is probably dropped further down without a report. Once the line ends at the `#`, `n` is 2, `codeText` is `E9`, and the value 0xE9 gets its one byte. I cut the line before it is split rather than checking tokens for a leading `#`, because this also handles a note written directly against the code, such as `E9#note`.

The line buffer needs care. `line` holds 256 bytes, so one read returns at most 255 and the next read continues the same line. Cutting only the first piece would let the tail of a long comment be parsed as a mapping if it happened to contain hexadecimal words. That risk already exists today for a long line that starts with `#`. I therefore remember that a comment is still open when the buffer is full and holds no CR or LF, and I skip pieces until the line ends. Requiring a full buffer also means that a last line without a line end does not count as unfinished.

A line holding just a comment yields no tokens and falls under the existing `n < 2` check. Lines without `#` are split as before. A test should map a single value and a range that both carry notes. It should also place a comment of more than 255 bytes, whose tail looks like a mapping, before a normal line, and check that the tail maps nothing while the normal line still works.

@@ -1,7 +1,8 @@
 /*
  * Converts Unicode values to output-encoding bytes in one of three ways: a callback, static ranges
  * sorted by start and searched by bisection, or, for a map read from a file, parsed ranges plus a
- * linear list of longer exceptions. parseFile reads one mapping per line. Two tokens give a single
+ * linear list of longer exceptions. parseFile reads one mapping per line; a '#' starts a comment
+ * that runs to the end of the line and is ignored, whatever its length. Two tokens give a single
  * value and its code, and three give a range and its first code. Codes of 1..4 bytes become
  * ranges, while single values with longer codes become exceptions. Maps are reference counted;
  * UnicodeMapCache looks a name up in its recent slots and, on a miss, parses the file and adds the
@@ -66,10 +67,23 @@
     }
     std::unique_ptr<UnicodeEncodingMap, MapReleaser> map(mem_new<UnicodeEncodingMap>(encodingName));
     char line[256];
+    // True while the pieces read belong to a comment that did not fit in one buffer.
+    bool inComment = false;
     while (file_read_line(line, sizeof line, file.get())) {
+        // A full buffer without a line end is one piece of a line that the next read continues.
+        bool unfinished = std::strlen(line) == sizeof line - 1 && !std::strpbrk(line, "\r\n");
+        if (inComment) {
+            inComment = unfinished;
+            continue;
+        }
+        // Cut before splitting, so that "00E9 E9 # e acute" has two tokens and not three.
+        if (char* comment = std::strchr(line, '#')) {
+            *comment = '\0';
+            inComment = unfinished;
+        }
         char* tokens[3];
         int n = split_line_tokens(line, tokens, 3);
-        // Lines with fewer than two tokens, such as blank ones, are skipped.
+        // Lines with fewer than two tokens, such as blank or comment-only ones, are skipped.
         if (n < 2) continue;
         const char* codeText = tokens[n - 1];
         int codeDigits = static_cast<int>(std::strlen(codeText));
